In DrawStroked, the start of the baseline is worked out in two separate sets of variables, and vertical text computes the horizontal offsets only to ignore them. Work out only the offsets that the text direction needs, and set the placement once. Drawn output must stay identical.

DrawStroked first fills along and across from the justification settings, whatever the direction. It then sets up place field by field and branches on vertical. The vertical branch declares its own baseX and startY, tests justifyH and justifyV again, and never reads along or across. Both branches end with the same two assignments to place.bx and place.by, which differ only in the pair of offsets they use. A reader has to work through the first four tests before finding that they mean nothing for vertical text.

I want one pair of offsets, relative to (x, y), declared before the branch. The names baseX and startY can stay, because the vertical tests already use them correctly. The horizontal tests move into the else branch and write to the same pair, so each direction has its four rules side by side. After the branch, the viewport origin is added in one place, and Placement can be initialised whole and made const. I considered a helper shared by both directions, but the justifications swap axes and the offsets along the text change sign. Such a helper would need flags that hide the rules more than they explain them.

Take x = 100, y = 50, a viewport origin of 0 and a width of 40. Horizontal text with kCentreText and kBottomText now gets along = -20 and across = 0, so the baseline starts at (80, 50). With the shared pair, baseX = -20 and startY = 0 give the same point. Vertical text with kRightText and kMiddleText currently sets along to -40, discards it, and starts at (100, 70) because startY is 20. Afterwards it still starts at (100, 70), but the unused -40 is never computed.

Rounding needs care: each offset must still go through Round on its own before the integer origin is added, otherwise half-pixel cases could move. The aggregate initialiser also depends on the member order of Placement, which is bx, by, vertical, sx, sy. A useful test would compare the pixels of stroked text for all nine justification pairs in both directions, with a viewport that does not start at the screen origin.

@@ -79,29 +79,22 @@
   StrokeScale(sx, sy);
   const double width = StrokeUnits(font, text) * sx;
   const bool vertical = g.direction == kVerticalText;
-  // along the text: where it starts; across it: where the baseline lies
-  double along = 0, across = 0;
-  if (g.justifyH == kCentreText) along = -width / 2;
-  if (g.justifyH == kRightText) along = -width;
-  if (g.justifyV == kTopText) across = kStrokeBoxTop * sy;
-  if (g.justifyV == kMiddleText) across = kStrokeCapMiddle * sy;
-  Placement place{};
-  place.vertical = vertical;
-  place.sx = sx;
-  place.sy = sy;
+  // where the baseline starts, relative to (x, y)
+  double baseX = 0, startY = 0;
   if (vertical) {
     // the justifications swap axes: horizontal works across the text, vertical along it
-    double baseX = 0, startY = 0;
     if (g.justifyH == kLeftText) baseX = kStrokeBoxTop * sy;
     if (g.justifyH == kCentreText) baseX = kStrokeCapMiddle * sy;
     if (g.justifyV == kMiddleText) startY = width / 2;
     if (g.justifyV == kTopText) startY = width;
-    place.bx = x + g.vpLeft + Round(baseX);
-    place.by = y + g.vpTop + Round(startY);
   } else {
-    place.bx = x + g.vpLeft + Round(along);
-    place.by = y + g.vpTop + Round(across);
-  }
+    if (g.justifyH == kCentreText) baseX = -width / 2;
+    if (g.justifyH == kRightText) baseX = -width;
+    if (g.justifyV == kTopText) startY = kStrokeBoxTop * sy;
+    if (g.justifyV == kMiddleText) startY = kStrokeCapMiddle * sy;
+  }
+  const Placement place{x + g.vpLeft + Round(baseX), y + g.vpTop + Round(startY),
+                        vertical, sx, sy};
   const uint8_t colour = uint8_t(g.colour);
   int pen = 0;
   for (unsigned char c : text) {
